The differential tests hold the plain number text, the plain number reader and the point line parser to the exact models. The engine's other routes to the same results are not held to them: the exact decimal behind a fixed text, the two scans that also tell where reading stopped, the text spelled from a number as written, and the read of x and y that leaves the point values alone. A slip there could make two outputs disagree while these tests pass. Compare these routes with the models too, on the same random inputs, and add inputs aimed at numbers that can be spelled from their digits.

The engine has several ways to reach one result, and these tests follow just one of them for each result. `FormatComparison` compares the characters from `EngineText` with the characters of the model. `ReadComparison` compares the value of `ReadNumber` with `ModelReadNumber`. The point line test compares the three values set by `ParsePointLine`.

The headers promise more than that. `FixedTextValue` is to give the very number that the text of `WriteFixed` stands for. `ScanNumber` and `ScanDecimal` are `ReadNumber` with extra results. `WriteFixed` on a `WrittenDecimal` is to give, byte for byte, the text of the double that was read. `ReadPointXY` reports what `ParsePointLine` reads of a line, except z. Each is a claim of equality, which is what an exact model is good at checking.

The random inputs are already well chosen for this. They sit on ties, on the boundaries of the double range and on long digit runs. So I prefer to put the extra checks inside the two comparison classes, where every group that feeds them gains the checks, instead of writing a parallel set of loops. The alternative, comparing `FixedTextValue` with `WriteFixed` directly, would show only that the two engine functions agree with each other. Going through the model text keeps the independent reference.

A `FixedDecimal` and a text cannot be compared as they stand. The struct holds digits and a power of ten, and its header does not say whether trailing zeros are stripped. The text always carries them when it has six decimals. I therefore bring both sides to one canonical spelling: a sign, the digits without zeros at either end, and the power. I work on strings because a text such as "123456789012345.000000" has 21 digits once its point is gone, which does not fit in 64 bits.

Take the text "123456789012.346000". Dropping the point gives the digits 123456789012346000 with power -6, and stripping three zeros gives "123456789012346e-3". The scientific text "1.23456789012346E15" has 14 decimals, so its power is 15 - 14, and it becomes "123456789012346e1". A zero becomes "0", and a zero with a wrong minus sign would become "-0", so the promise that the zero text is never negative is still checked. Infinities keep their sign. A NaN has a single text, so its sign flag plays no part.

Because this conversion is itself test logic, it needs its own hand-worked cases before I trust it on random inputs. I want one case for a fixed text with trailing zeros, one for a negative fraction with leading zeros, two for scientific texts with and without a point, one for zero and one for an infinity. A few cases for the struct side show that digits with trailing zeros and a lower power meet the same spelling.

In `FormatComparison`, both `Fields` and `Double` already compute the model text, so both can pass it on together with the extended value. `Value` goes through `Fields` and needs nothing. I give the decimals a tally of their own, so that a failure says whether the texts or the decimal values differ, and each kind shows its own first mismatches.

In `ReadComparison`, each text now also goes through both scans. Their values must have the same bits as the model, which covers signed zeros and NaNs as well, and the two must stop at the same character. I do not check the stopping place against the model, because `ModelReadNumber` returns only a value. Agreement between the scans is what the header supports, since `ScanDecimal` is described as `ScanNumber` that also gives the number as written.

When `ScanDecimal` holds a written number, its spelled text must equal the model text of the model's value. For "12.5" the number held is 125 with power -1 if the digits are kept as written, and the text must be "12.500000". Today "12.5" in `ReadComparison` checks the value 12.5 and nothing about that spelling. A text that is not held simply has no spelling to check, since an empty `WrittenDecimal` means that the value is formatted the exact way.

That last rule hides a trap: if no text were ever held, the check would pass while comparing nothing. Random digit strings with up to 25 digits and exponents up to 400 in size probably qualify rarely as well. So I count the held numbers and write a group made of qualifying numbers, which requires the count to be above zero. I stop short of requiring a held number for each text, because falling back to the exact way is always a correct result for the output, and the text comparison is the part that matters.

The new group picks 1 to 15 digits with a first digit from 1 to 9, and a power from -6 up to 15 minus the digit count. Those are exactly the limits in `WrittenDecimal::Of`, so calling `Of` on them must give a held number, and there I can assert it for every input. Each number is read in two spellings, once with a written exponent and once with the point or the zeros in place. For mantissa 42 and power -4 these are "42e-4" and "0.0042", and both stand for the fixed text "0.004200".

The limits deserve direct cases as well. Sixteen digits with power -1 fail only the digit count, because 16 - 1 is still 15. One digit with power -7 lies below the sixth decimal, and one digit with power 15 is 10^15 itself, where the text turns scientific. One digit with power 14 is the last power that is still held.

I write the spelled text into a buffer of 64 characters and make no claim about bytes beyond the end of the text. The room rule is stated for the overload that takes an extended value, and the guard bytes in `EngineText` already watch that one. Expecting the same of the other overload would probably hold, but its comment promises only the characters, so I leave it out.

For point lines the model needs the separator positions themselves, not only the values behind them. I take both positions out of the nested conditions, and the second search runs only if the first one found something, since starting from one past `npos` would wrap around to the start of the line. For "1 2;" the separators are at 1 and 3, so x is 1, y is 2 and the z field starts at offset 4, at the end of the line. For "1" alone there is no y and the z pointer must be null. When there is no separator I do not compare y, as `hasY` says that it has no meaning. The values expected of `ParsePointLine` stay what they are, including 777.0 for a missing field.

@@ -90,6 +90,47 @@
     text += " (and bytes written past its room)";
   }
   return text;
+}
+
+// The engine's text of a number spelled from its digits as written.
+std::string WrittenText(WrittenDecimal written) {
+  std::array<char, 64> room;
+  return std::string(room.data(), WriteFixed(room.data(), written));
+}
+
+// +-digits * 10^power in one spelling for equal numbers: "-225e-2", without
+// zeros at either end of the digits; a zero is "0" or "-0".
+std::string PlainDecimal(bool negative, std::string digits, int power) {
+  const std::string sign = negative ? "-" : "";
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return sign + "0";
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  return sign + digits + "e" + std::to_string(power);
+}
+
+// The number that a fixed or scientific number text stands for.
+std::string DecimalText(const std::string& text) {
+  if (text == "INF" || text == "-INF" || text == "NAN") return text;
+  const bool negative = text.front() == '-';
+  const std::size_t exponent = text.find('E');
+  int power = exponent == std::string::npos ? 0 : std::stoi(text.substr(exponent + 1));
+  std::string digits = text.substr(0, exponent);
+  if (negative) digits.erase(0, 1);
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    power -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return PlainDecimal(negative, digits, power);
+}
+
+// The number that the engine's decimal stands for, in the same spelling.
+std::string DecimalText(const FixedDecimal& decimal) {
+  if (decimal.kind == FixedDecimal::Kind::NaN) return "NAN";
+  if (decimal.kind == FixedDecimal::Kind::Infinity) return decimal.negative ? "-INF" : "INF";
+  return PlainDecimal(decimal.negative, std::to_string(decimal.digits), decimal.power);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +202,19 @@
   EXPECT_EQ(ModelFormatFixed({false, 0, 0x8000000000000000ull}, '.'), "0.000000");
 }
 
+// The spelling in which texts and decimals are compared below.
+TEST(ExactModel, TakesTheDecimalsOfHandWorkedTexts) {
+  EXPECT_EQ(DecimalText("123456789012.346000"), "123456789012346e-3");
+  EXPECT_EQ(DecimalText("-0.007813"), "-7813e-6");
+  EXPECT_EQ(DecimalText("1.23456789012346E15"), "123456789012346e1");
+  EXPECT_EQ(DecimalText("1E15"), "1e15");
+  EXPECT_EQ(DecimalText("0.000000"), "0");
+  EXPECT_EQ(DecimalText("-INF"), "-INF");
+  EXPECT_EQ(DecimalText(FixedDecimal{FixedDecimal::Kind::Finite, true, 2250, -3}), "-225e-2");
+  EXPECT_EQ(DecimalText(FixedDecimal{FixedDecimal::Kind::Finite, false, 0, -6}), "0");
+  EXPECT_EQ(DecimalText(FixedDecimal{FixedDecimal::Kind::Infinity, true, 0, 0}), "-INF");
+}
+
 // ---------------------------------------------------------------------------
 // The engine against the models.
 
@@ -197,6 +251,7 @@
   void Fields(const ExtendedFields& f) {
     const std::string engine = EngineText(ExtendedOf(f));
     const std::string model = ModelFormatFixed(f, '.');
+    Decimal(ExtendedOf(f), model);
     if (tally_.ShowMismatch(engine == model)) {
       ADD_FAILURE() << Describe(f) << ": engine \"" << engine << "\", model \"" << model
                     << '"';
@@ -207,6 +262,7 @@
   void Double(double d) {
     const std::string engine = EngineText(Extended{d});
     const std::string model = ModelFormatFixed(FieldsOfDouble(d), '.');
+    Decimal(Extended{d}, model);
     if (tally_.ShowMismatch(engine == model)) {
       ADD_FAILURE() << "double " << Hex(Bits(d)) << " (" << std::hexfloat << d
                     << std::defaultfloat << "): engine \"" << engine << "\", model \"" << model
@@ -215,7 +271,18 @@
   }
 
  private:
+  // The decimal given without a text is the number the model's text spells.
+  void Decimal(Extended v, const std::string& modelText) {
+    const std::string engine = DecimalText(FixedTextValue(v));
+    const std::string model = DecimalText(modelText);
+    if (decimals_.ShowMismatch(engine == model)) {
+      ADD_FAILURE() << Describe(FieldsOf(v)) << ": engine decimal " << engine << ", model "
+                    << model;
+    }
+  }
+
   Tally tally_{"texts"};
+  Tally decimals_{"decimals"};
 };
 
 // The engine's number reader against the model, text by text.
@@ -229,10 +296,39 @@
                     << " (" << std::setprecision(17) << engine << "), model " << Hex(Bits(model))
                     << " (" << model << ')';
     }
-  }
+    Scans(text, model);
+  }
+
+  // How many of the texts gave a number to spell from its digits.
+  int held() const { return held_; }
 
  private:
+  // Both scans give the model's value and stop at the same place; a number
+  // held as written spells the fixed text of that value.
+  void Scans(const std::string& text, double model) {
+    const NumberScan number = ScanNumber(text.c_str());
+    const DecimalScan decimal = ScanDecimal(text.c_str());
+    if (scans_.ShowMismatch(Bits(number.value) == Bits(model) &&
+                            Bits(decimal.value) == Bits(model) && number.end == decimal.end)) {
+      ADD_FAILURE() << "text \"" << Escaped(text) << "\": ScanNumber " << Hex(Bits(number.value))
+                    << " up to " << (number.end - text.c_str()) << ", ScanDecimal "
+                    << Hex(Bits(decimal.value)) << " up to " << (decimal.end - text.c_str())
+                    << ", model " << Hex(Bits(model));
+    }
+    if (!decimal.written.held()) return;
+    ++held_;
+    const std::string engine = WrittenText(decimal.written);
+    const std::string formatted = ModelFormatFixed(FieldsOfDouble(model), '.');
+    if (spelled_.ShowMismatch(engine == formatted)) {
+      ADD_FAILURE() << "text \"" << Escaped(text) << "\": spelled \"" << engine
+                    << "\", model \"" << formatted << '"';
+    }
+  }
+
   Tally tally_{"values"};
+  Tally scans_{"scans"};
+  Tally spelled_{"spelled texts"};
+  int held_ = 0;
 };
 
 using testing::ProductTieText;
@@ -460,6 +556,48 @@
   }
 }
 
+// Numbers that can be spelled from their digits: at most 15 digits, none
+// below the sixth decimal, and below 10^15.
+TEST(WrittenDecimalAgainstModel, NumbersSpelledFromTheirDigits) {
+  Rng rng(kSeed + 15);
+  ReadComparison check;
+  Tally tally("written texts");
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = UniformInt(rng, 1, 15);
+    const int power = UniformInt(rng, -6, 15 - digits);
+    const bool negative = i % 2 != 0;
+    std::string mantissa(1, static_cast<char>('0' + UniformInt(rng, 1, 9)));
+    for (int k = 1; k < digits; ++k) mantissa += static_cast<char>('0' + UniformInt(rng, 0, 9));
+    // The same number without a written exponent.
+    std::string plain = mantissa;
+    if (power >= 0) {
+      plain.append(static_cast<std::size_t>(power), '0');
+    } else {
+      const std::size_t decimals = static_cast<std::size_t>(-power);
+      if (plain.size() <= decimals) plain.insert(0, decimals + 1 - plain.size(), '0');
+      plain.insert(plain.size() - decimals, 1, '.');
+    }
+    const std::string sign = negative ? "-" : "";
+    const std::string text = sign + mantissa + "e" + std::to_string(power);
+    check.Text(text);
+    check.Text(sign + plain);
+    const WrittenDecimal written =
+        WrittenDecimal::Of(negative, std::stoull(mantissa), digits, power);
+    ASSERT_TRUE(written.held()) << text;
+    const std::string engine = WrittenText(written);
+    const std::string model = ModelFormatFixed(FieldsOfDouble(ModelReadNumber(text)), '.');
+    if (tally.ShowMismatch(engine == model)) {
+      ADD_FAILURE() << text << ": engine \"" << engine << "\", model \"" << model << '"';
+    }
+  }
+  EXPECT_GT(check.held(), 0) << "no text was spelled from its digits";
+  // At the limits: 16 digits, a seventh decimal, 10^15, and 10^14.
+  EXPECT_FALSE(WrittenDecimal::Of(false, 1'234'567'890'123'456, 16, -1).held());
+  EXPECT_FALSE(WrittenDecimal::Of(false, 1, 1, -7).held());
+  EXPECT_FALSE(WrittenDecimal::Of(false, 1, 1, 15).held());
+  EXPECT_TRUE(WrittenDecimal::Of(false, 1, 1, 14).held());
+}
+
 // Point lines: the fields are found by separator positions alone, whatever
 // the numbers before them took, and each is read by the reader model.
 TEST(ParsePointLineAgainstModel, RandomLines) {
@@ -478,12 +616,23 @@
     }
     double model[3] = {kBefore, kBefore, kBefore};
     model[0] = ModelReadNumber(line);
-    if (const std::size_t first = line.find_first_of(" ,;"); first != std::string::npos) {
-      model[1] = ModelReadNumber(std::string_view(line).substr(first + 1));
-      if (const std::size_t second = line.find_first_of(" ,;", first + 1);
-          second != std::string::npos) {
-        model[2] = ModelReadNumber(std::string_view(line).substr(second + 1));
-      }
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t first = line.find_first_of(" ,;");
+    const std::size_t second = first == kNone ? kNone : line.find_first_of(" ,;", first + 1);
+    if (first != kNone) model[1] = ModelReadNumber(std::string_view(line).substr(first + 1));
+    if (second != kNone) model[2] = ModelReadNumber(std::string_view(line).substr(second + 1));
+    // x, y and the start of the z field, read without setting the values.
+    const LiteralXY literal = ReadPointXY(line.c_str());
+    const char* const modelZ = second == kNone ? nullptr : line.c_str() + second + 1;
+    if (tally.ShowMismatch(Bits(literal.x) == Bits(model[0]) &&
+                           literal.hasY == (first != kNone) &&
+                           (first == kNone || Bits(literal.y) == Bits(model[1])) &&
+                           literal.z == modelZ)) {
+      ADD_FAILURE() << "line \"" << Escaped(line) << "\": ReadPointXY x "
+                    << Hex(Bits(literal.x)) << ", has y " << literal.hasY << ", y "
+                    << Hex(Bits(literal.y)) << ", z field "
+                    << (literal.z == modelZ ? "as" : "not as") << " in the model; model x "
+                    << Hex(Bits(model[0])) << ", y " << Hex(Bits(model[1]));
     }
     PointValues point{kBefore, kBefore, kBefore};
     ParsePointLine(line.c_str(), point);
